The host-folder tests check where each plug-in copy lands and what it contains, but little else about it. The uninstaller acts on the flag word in each record, yet a copy recorded with a wrong flag word passes today. So does a copy stamped with the time of installation instead of the entry's stored last-write time. The sub-folder copy made by `InstallToVs3Folder` is not checked against the installed-file list either. Please make the tests for the VST, Winamp and VS3 copies cover the flag word, the last-write time and the recorded paths.

`WriteInstalledFile` promises more than the bytes of a file. It gives the file the entry's stored times and appends an `UninstallRecord` that carries the entry's flag word. The host copies go through the same route, so they should have both properties. The tests compare `RecordedPaths()` and `ReadTextFile`, which cover the path and the contents only. `RecordedPaths()` fetches each record and keeps nothing but its `path` member, so the flag word beside it goes unchecked.

The fixture also hides the time question. `SetUp` clears `entry_` with `memset` and then fills in the name, the flags and the data size, so `lastWriteTime` stays zero. Windows treats a zero time passed to `SetFileTime` as a request to leave that time alone. A check against the present entry would therefore say nothing useful, and the fixture needs a real time before any test can compare one.

I give the entry the last-write time 2005-03-14 09:26:52 UTC, built with `SystemTimeToFileTime` so that the date is readable in the source. It lies on a whole, even second because file systems differ in how finely they store times, and I want an exact comparison without a tolerance. It is also far from the present, so a copy that merely keeps its moment of writing cannot match by accident. The creation and last-access times stay zero. Reading the copy back can change its access time, and creation times are not dependable under Wine, where these tests run, so neither would make a stable check.

Two small helpers in the fixture suit this better than repeating the code in each test. `RecordedFlags()` walks the list with the same 1-based loop as `RecordedPaths()` and returns the flag words in record order. `HasStoredWriteTime()` reads the file's attributes with `GetFileAttributesExA` and compares both halves of the time with the entry. It also returns false when the file is missing. I considered making `RecordedPaths()` return whole records, but its present comparisons with plain lists of strings are easy to read, and changing them would gain nothing.

Take the VST test, where three copies are expected. Suppose the second record held flag word 0 instead of `kFlagVstPlugin`, which is 2. The present lines compare three paths and three file contents, and they pass. With the new check, `RecordedFlags()` gives 2, 0, 2 against an expected 2, 2, 2, and the test fails. Likewise, a copy that holds "plug-in" but carries today's date passes now, whereas `HasStoredWriteTime()` returns false for it and the message names the path.

The Winamp test writes the same target twice and expects it to be recorded twice, so I expect two flag words as well. The entry still has `kFlagVstPlugin` there, which is useful: the record must repeat the entry's own word, and a constant chosen for the host would be caught. The time check belongs inside the loop, because each pass has to prove its own write.

The VS3 test has the widest gap. Its lines check the return value and the contents, and they end with a registered folder that does not exist and a result of 0, but they do not compare the list. I compare it after that last failure and expect exactly the three successful targets in order, each with the entry's flag word. Placing the comparison at the end also pins down that the failed call leaves no record. The second and third targets are the same path, and both records are expected, since each call appends its own.

These checks rest on behaviour that the engine's headers already document, so they should hold with the program as it stands and need no change outside the tests. One thing still has to be checked when they run: that the file system under the scratch folder returns the chosen time unchanged. With a whole, even second that is probably so on any volume these tests would use. The existing checks all stay as they are.

@@ -122,6 +122,13 @@
         std::strcpy(entry_.name, "brisa.dll");
         entry_.flags = kFlagVstPlugin;
         entry_.dataSize = static_cast<uint32_t>(std::strlen(kData));
+        // 2005-03-14 09:26:52 UTC: long past, and a whole even second, which file systems with
+        // coarse times keep too. The other two times stay 0, which leaves them alone.
+        const SYSTEMTIME written = {2005, 3, 0, 14, 9, 26, 52, 0};
+        FILETIME stamp;
+        ASSERT_TRUE(SystemTimeToFileTime(&written, &stamp) != 0);
+        entry_.lastWriteTime.low = stamp.dwLowDateTime;
+        entry_.lastWriteTime.high = stamp.dwHighDateTime;
     }
     void TearDown() override {
         ArrayDestroy(&installed_);
@@ -145,6 +152,22 @@
                 static_cast<UninstallRecord*>(ArrayGet(&installed_, i))->path);
         }
         return paths;
+    }
+    // The flag words of the same records, in the same order.
+    std::vector<uint32_t> RecordedFlags() {
+        std::vector<uint32_t> flags;
+        for (uint32_t i = 1; i <= ArrayCount(&installed_); ++i) {
+            flags.push_back(
+                static_cast<UninstallRecord*>(ArrayGet(&installed_, i))->flags);
+        }
+        return flags;
+    }
+    // Whether the file is there and has the last-write time stored in entry_.
+    bool HasStoredWriteTime(const std::string& path) const {
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) != 0 &&
+               found.ftLastWriteTime.dwLowDateTime == entry_.lastWriteTime.low &&
+               found.ftLastWriteTime.dwHighDateTime == entry_.lastWriteTime.high;
     }
     const EntryData* Data() const { return &data_; }
 
@@ -176,8 +199,11 @@
                                                vst + "\\brisa.dll",
                                                cubase + "\\vstplugins\\brisa.dll"};
     EXPECT_EQ(expected, RecordedPaths());
+    // The uninstall acts on the flag word, so each record repeats the entry's.
+    EXPECT_EQ(std::vector<uint32_t>(3, entry_.flags), RecordedFlags());
     for (const std::string& path : expected) {
         EXPECT_EQ(kData, ReadTextFile(path)) << path;
+        EXPECT_TRUE(HasStoredWriteTime(path)) << path;
     }
     // Only the copy in the shared VST folder gets a SharedDlls value, set to 1. The host folders'
     // own copies get none.
@@ -226,8 +252,11 @@
         SetString(HKEY_LOCAL_MACHINE, kWinampKey, "UninstallString", value);
         InstallToWinampFolder(&entry_, Data(), &installed_);
         EXPECT_EQ(kData, ReadTextFile(target)) << value;
+        EXPECT_TRUE(HasStoredWriteTime(target)) << value;
     }
     EXPECT_EQ((std::vector<std::string>{target, target}), RecordedPaths());
+    // The entry's own flag word, not one chosen for the host.
+    EXPECT_EQ(std::vector<uint32_t>(2, entry_.flags), RecordedFlags());
 
     // A value too short to hold a path gives no copy and no new record.
     SetString(HKEY_LOCAL_MACHINE, kWinampKey, "UninstallString", "C:");  // too short
@@ -255,11 +284,16 @@
         DeleteFileA(c.target.c_str());
         EXPECT_EQ(1, InstallToVs3Folder(&entry_, Data(), &installed_)) << c.subFolder;
         EXPECT_EQ(kData, ReadTextFile(c.target)) << c.subFolder;
+        EXPECT_TRUE(HasStoredWriteTime(c.target)) << c.subFolder;
     }
     // A registered folder that does not exist gives 0.
     SetString(HKEY_LOCAL_MACHINE, kVs3Key, "Path", scratch_ / "gone");
     entry_.subFolder[0] = '\0';
     EXPECT_EQ(0, InstallToVs3Folder(&entry_, Data(), &installed_)) << "the folder does not exist";
+    // One record for each copy written, sub-folder included, and none for a failure.
+    const std::vector<std::string> written = {cases[0].target, cases[1].target, cases[2].target};
+    EXPECT_EQ(written, RecordedPaths());
+    EXPECT_EQ(std::vector<uint32_t>(3, entry_.flags), RecordedFlags());
 }
 
 TEST_F(HostFolders, HostPluginFoldersAreWhereTheCopiesGo) {
